The window layer can be started only once per process. After ReleaseWindowLayer, a further call to InitializeWindowLayer always fails, and so does a retry after a failed first attempt. Let the layer be started again in both cases. Starting it twice without a release must still fail.

Windows that outlive a release should remain usable. They must not keep handles to destroyed icons, and they should get the new icons on the next start. A window that was disabled by a modal window should be re-enabled even when that modal window is destroyed along with the owner window.

InitializeWindowLayer registers three window classes, loads two icons and creates the owner window. ReleaseWindowLayer destroys the owner window and the icons, but it does nothing about the classes. The two functions look like a pair, yet the layer cannot go through a second cycle.

The cause is the return value of RegisterWindowClass. It returns RegisterClassExW(&windowClass) != 0, and RegisterClassExW returns 0 when the module has already registered a class with that name. On a second start the call for WindowClassName therefore yields false, and InitializeWindowLayer returns before it reaches the icons or the owner window. A retry after a partial failure has the same problem: if the owner window could not be created the first time, all three classes are registered, and the next attempt stops at the first of them.

The symmetrical answer would be to call UnregisterClassW in ReleaseWindowLayer. I decide against it for two reasons. UnregisterClassW fails while a window of the class still exists, and ReleaseWindowLayer destroys only the owner window and whatever that window owns. It would also mean that no window could be created after a release, whereas the classes stay available today. The system removes the classes when the process ends, so keeping them costs nothing.

Instead I let the layer remember which classes it has registered. The three sets of arguments move into a table, Classes, and each entry carries a registered flag that is set when RegisterClassExW succeeds. RegisterWindowClass returns true at once for an entry whose flag is set. Asking the system with GetClassInfoExW would also work, but it would accept any class of that name, including one that this file did not register. The flag answers exactly the question that matters here.

This tolerance must not hide a real mistake. Today a second start without a release fails because the class name is taken, and with the flags alone it would succeed, overwrite Owner and Icons, and leak the old handles. So InitializeWindowLayer first checks Owner and returns false when it is set. The last error becomes ERROR_ALREADY_INITIALIZED instead of the class error that RegisterClassExW leaves, which describes the situation better.

A failed start also has to clean up after itself. At present, when CreateWindowExW returns nullptr, the function returns false with both icons still loaded, and a retry would overwrite those handles. I release the icons on that path. The cleanup makes further Windows calls that may change the last error, and a caller may want to report why the window was not created, so I save the value of GetLastError before the cleanup and restore it afterwards.

Now that a second start is possible, windows that survive the release matter. DestroyWindow on the owner window also destroys the windows it owns, and the modal windows are the ones loaded with it as their owner. A window without that owner stays alive. The window builder gives each window both icons through WM_SETICON, and the present release loop calls DestroyIcon on them without telling anyone, so a surviving window is left with two dead handles. I add SendIconsToLiveWindows, which sends the current contents of Icons to each instance that has an hwnd. ReleaseIcons clears Icons, calls that helper so the windows let go of the handles, and only then destroys the icons. InitializeWindowLayer calls the same helper once the owner window exists. The visible effect at shutdown is that a window still on the screen loses its own icon slightly before the process ends.

The other leftover is the enabled state. A modal window records the windows it disabled in its instance, and the deferred destruction path re-enables them before it destroys the native window. When the modal window goes down with the owner window, that path is not involved, and DropWindow simply assigns WindowInstance{} over the record. The disabled window then stays disabled with nothing left that knows about it. Calling ReenableDisabledWindows just before that assignment closes this gap. On the ordinary path the call should do nothing, because that function also empties the list, which leaves disabledCount at 0.

Take the sequence start, release, start. Under the present lines the first call returns true, and the second call returns false at WindowClassName, with Owner still nullptr and both icons nullptr. Under the new lines the first call sets the three registered flags, and the release clears Owner and Icons but leaves the flags alone. The second start therefore passes the class loop without calling RegisterClassExW, loads the icons, creates a new owner window and returns true.

For the second example, let StartWindow be alive without an owner while a modal window holds the record {StartWindow, true} with disabledCount 1. Under the present lines a release destroys the modal window, the record is wiped, and StartWindow remains disabled. Under the new lines DropWindow finds StartWindow alive and calls EnableWindow with true before the record disappears. StartWindow then gets nullptr for both icons during the release and the new handles on the next start.

Callers need no change, since both functions keep their signatures and a first start performs the same steps in the same order. The new helper sends nothing on a first start, because no instance has an hwnd yet. The shell's own state, such as a quit request that has already been posted, is separate from this layer. Anyone who wants to run the main loop again would still have to check that part.

Tests should pin down that a start after a release returns true and that OwnerWindow is then not nullptr, and that a second start without a release returns false and leaves the owner window and the icons as they were. A third case should keep one window alive across a release and check that WM_GETICON yields nullptr in between and matches LargeIcon and SmallIcon after the restart. A fourth should release the layer while a modal window is open and expect IsWindowEnabled to be true for the window behind it. These cases change process-wide state, so they probably belong in a process of their own.

@@ -9,17 +9,36 @@
 HICON Icons[2] = {};  // large, small
 bool EventsHeld = false;
 
-bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style, int extraBytes)
+struct ClassRegistration {
+    const wchar_t* name;
+    WNDPROC procedure;
+    UINT style;
+    int extraBytes;
+    bool registered;  // never reset: a class stays registered until the process ends
+};
+
+constexpr UINT RedrawStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+ClassRegistration Classes[] = {
+    {WindowClassName, WindowProcedure, RedrawStyle, 0, false},
+    {LabelClassName, LabelProcedure, RedrawStyle, sizeof(HFONT), false},
+    {OwnerClassName, DefWindowProcW, 0, 0, false},
+};
+
+// Registers the class unless an earlier start of the layer already did.
+bool RegisterWindowClass(ClassRegistration& registration)
 {
+    if (registration.registered) return true;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = style;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = extraBytes;
+    windowClass.style = registration.style;
+    windowClass.lpfnWndProc = registration.procedure;
+    windowClass.cbWndExtra = registration.extraBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    windowClass.lpszClassName = registration.name;
+    registration.registered = RegisterClassExW(&windowClass) != 0;
+    return registration.registered;
 }
 
 uint32_t IndexOf(WindowId window)
@@ -30,30 +49,59 @@
     return WindowCount;
 }
 
+// Gives every live window the current icons; nullptr takes the icon away from it.
+void SendIconsToLiveWindows()
+{
+    for (const WindowInstance& instance : Instances) {
+        if (!instance.hwnd) continue;
+        SendMessageW(instance.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icons[0]));
+        SendMessageW(instance.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icons[1]));
+    }
+}
+
+// Destroys the icons after the live windows have let go of them.
+void ReleaseIcons()
+{
+    const HICON released[2] = {Icons[0], Icons[1]};
+    Icons[0] = nullptr;
+    Icons[1] = nullptr;
+    SendIconsToLiveWindows();
+    for (HICON icon : released) {
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 
 bool InitializeWindowLayer()
 {
-    constexpr UINT redrawStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    if (!RegisterWindowClass(WindowClassName, WindowProcedure, redrawStyle, 0)) return false;
-    if (!RegisterWindowClass(LabelClassName, LabelProcedure, redrawStyle, sizeof(HFONT))) return false;
-    if (!RegisterWindowClass(OwnerClassName, DefWindowProcW, 0, 0)) return false;
+    if (Owner) {  // started already and not released since
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    for (ClassRegistration& registration : Classes) {
+        if (!RegisterWindowClass(registration)) return false;
+    }
     const HINSTANCE module = GetModuleHandleW(nullptr);
     Icons[0] = static_cast<HICON>(LoadImageW(module, L"DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
     Icons[1] = static_cast<HICON>(LoadImageW(module, L"DEFAULT_ICON", IMAGE_ICON, 16, 16, 0));
     Owner = CreateWindowExW(WS_EX_TOOLWINDOW, OwnerClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    return Owner != nullptr;
+    if (!Owner) {
+        const DWORD error = GetLastError();  // the cleanup must not hide the cause
+        ReleaseIcons();
+        SetLastError(error);
+        return false;
+    }
+    SendIconsToLiveWindows();  // windows that outlived an earlier release
+    return true;
 }
 
 void ReleaseWindowLayer()
 {
     if (Owner) DestroyWindow(Owner);
     Owner = nullptr;
-    for (HICON& icon : Icons) {
-        if (icon) DestroyIcon(icon);
-        icon = nullptr;
-    }
+    ReleaseIcons();
 }
 
 HWND OwnerWindow() { return Owner; }
@@ -135,6 +183,8 @@
         if (font) DeleteObject(font);
         font = nullptr;
     }
+    // A modal window destroyed along with the owner window still has its disabled windows here.
+    ReenableDisabledWindows(instance);
     instance = WindowInstance{};
     if (CurrentModalWindow == window) CurrentModalWindow = NoWindow;
     OnWindowDestroyed();
